In a Wayland session the meter runs through XWayland, and to get there it changes the QT_QPA_PLATFORM variable in its own environment. That change is never undone. A Qt program that the meter opens later, such as a file manager, therefore inherits a platform the user did not choose, and runs through XWayland too. The scaling variables are already handed back once the application has started, and the platform choice should be treated the same way: the user's value returns, or the variable is unset again if it was unset. The meter itself must keep running on X11 as now.

At the top of main, the program reads QT_QPA_PLATFORM. If it is empty or starts with "wayland" or "xcb", the program checks that an X display can be opened. When the value does not already start with "xcb", it then calls qputenv to make it "xcb". This is right for the meter, which needs X11 to find windows by title and to keep on top. However, qputenv changes the environment of the whole process, and nothing in main sets the variable back afterwards.

The scaling variables get better treatment. main stores the user's value of each name in kScaling, unsets them all, sets QT_ENABLE_HIGHDPI_SCALING to "0", constructs TApplication, and then restores each stored value or unsets the name. The comment above the array gives the reason: Qt reads these once, while the application starts, and the programs the meter opens get them back. The same reason applies to the platform variable, which Qt also reads while the application object is built. It was simply left out of the scheme.

The effect shows whenever the meter starts another program. The UserInterface interface has ShellOpen for files and web addresses and ShellExplore for folders, and the programs behind them probably inherit the meter's environment as it stands at that moment. With "xcb" still in place, a Qt file manager in a Wayland session goes through XWayland, although the user never asked for that.

Two starts show the difference. With QT_QPA_PLATFORM=wayland and QT_SCALE_FACTOR=1.5, the present code leaves "xcb" and "1.5" in the environment after start-up, so the scale factor is right and the platform is wrong. With the new code the values are "wayland" and "1.5". If QT_QPA_PLATFORM is not set at all, as is common, it ends up as "xcb" today, whereas the new code removes it again.

The smallest fix would be a second copy of the save-and-restore logic for this one variable. I decide against it because the two variable groups are changed at different points in main but must be restored at the same point. The existing restore loop also relies on userScaling and kScaling sharing indices, and a platform value does not fit that arrangement. A third variable would make it more awkward still.

Instead I put the rule into a small class in an anonymous namespace, MeterEnvironment. Its Set and Unset methods record what the user had before they change a variable, and Restore puts all of it back. main creates one object at the very top, uses it for the platform and for the scaling names, and calls Restore once, directly after TApplication is constructed. Any variable changed through the object is then restored without a separate piece of bookkeeping.

One detail in the scaling code shapes the class. QT_ENABLE_HIGHDPI_SCALING is changed twice: the loop unsets it with the others, and it is then set to "0". If each change made its own record, the second would note that the variable is unset, and a restore running from first to last would finish by removing it. A user who had exported "1" would lose that value. Keep therefore returns early when the name is already recorded, so only the state before the first change counts, and "1" comes back as it does today.

A variable that is set but empty differs from one that is not set, and the present scaling code respects this by storing an std::optional<QByteArray>. I keep that representation. It matters for the platform as well, because the isEmpty test treats both states alike and replaces either with "xcb". After Restore, an empty value is empty again and a missing variable is missing again.

The moment of restoring needs some care. It has to come after the TApplication constructor, otherwise the toolkit would see the user's "wayland" and the meter would lose X11. It should also come before anything can open another program. The line directly after the constructor meets both conditions, and it is where the scaling values are restored already, so their timing does not move. I do not use a destructor for this, because the object lives until main returns, which is far too late for the programs opened in between.

The other paths through the platform check stay as they are. When the display cannot be opened, main returns through ReportNoX11Display before it has changed any variable, so there is nothing to restore. When the user's value already starts with "xcb", Set is not called and the value is left alone. A platform such as "offscreen" skips the whole block, as it does now. The scaling names are still unset and set in the same order before the application is built.

I should still check how the shell functions launch programs. If they go through a desktop service instead of a child process, that service supplies its own environment and this change makes no difference there. If they build an environment by hand, any platform correction in that code would become redundant, though probably harmless. I should also check that no later code reads QT_QPA_PLATFORM to find out where the meter runs, because from now on the variable holds the user's choice and not the platform in use.

A test should start the program with a chosen environment, let it open a helper that prints its variables, and compare the output. The useful cases are QT_QPA_PLATFORM unset, empty, "wayland" and "wayland;xcb", each of which should arrive unchanged while the meter itself reports xcb as its platform. A further case with QT_ENABLE_HIGHDPI_SCALING=1 pins down the variable that is changed twice, and one with QT_SCALE_FACTOR=1.5 guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // Program entry, and the one place that builds the program's objects and
 // hands each what it uses.
 #include <QApplication>
+#include <QByteArray>
 #include <optional>
 #include <vector>
 
@@ -20,16 +21,68 @@
 #include "shell/globals.h"
 #include "shell/no_x11_display.h"
 
+namespace {
+
+// The environment variables that the meter changes for itself alone. Qt reads
+// them once, while the application starts; Restore then puts back what the
+// user had, for the programs the meter opens.
+class MeterEnvironment {
+ public:
+  MeterEnvironment() = default;
+  MeterEnvironment(const MeterEnvironment&) = delete;
+  MeterEnvironment& operator=(const MeterEnvironment&) = delete;
+
+  void Set(const char* name, const char* value) {
+    Keep(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Keep(name);
+    qunsetenv(name);
+  }
+  // Gives every variable changed so far the value the user had, be it an
+  // empty one, or unsets it where the user had none.
+  void Restore() {
+    for (const Variable& variable : kept_) {
+      if (variable.value) qputenv(variable.name, *variable.value);
+      else qunsetenv(variable.name);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;  // none: the variable was not set
+  };
+
+  // Notes the user's value before the first change to a variable. A second
+  // change to the same one finds the meter's own value there, not the user's.
+  void Keep(const char* name) {
+    for (const Variable& variable : kept_) {
+      if (qstrcmp(variable.name, name) == 0) return;
+    }
+    kept_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+  }
+
+  std::vector<Variable> kept_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  MeterEnvironment environment;
+
   // Finding other windows by title and keeping on top need X11; a Wayland
   // session runs the meter through XWayland, also where it asks Qt for Wayland.
+  // The programs the meter opens get the user's own choice of platform back.
   // Without an X server the toolkit would abort, so the display is checked
   // first, before anything is read or written.
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform.startsWith("wayland") || platform.startsWith("xcb")) {
     const X11DisplayCheck display = CheckX11Display();
     if (!display.open) return ReportNoX11Display(display, argv[0]);
-    if (!platform.startsWith("xcb")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!platform.startsWith("xcb")) environment.Set("QT_QPA_PLATFORM", "xcb");
   }
 
   // The arguments as they were given. Qt takes out whatever looks like one of
@@ -47,17 +100,11 @@
   // the application starts; the programs the meter opens get them back.
   const char* const kScaling[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
                                   "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
-  std::vector<std::optional<QByteArray>> userScaling;
-  for (const char* name : kScaling) {
-    userScaling.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qunsetenv(name);
-  }
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  for (const char* name : kScaling) environment.Unset(name);
+  environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
   TApplication app(qtArgc, qtArgv);
-  for (size_t i = 0; i < userScaling.size(); ++i) {
-    if (userScaling[i]) qputenv(kScaling[i], *userScaling[i]);
-    else qunsetenv(kScaling[i]);
-  }
+  // Qt has read the platform and the scaling by now.
+  environment.Restore();
   SetApplicationTitle(kApplicationTitle);
   // Qt would otherwise end the loop when a message box closes before the
   // main window has been shown.
